The checkout screen factories misread some values they are handed. A "paymentData" value that holds no JSON object or map, such as a string, reaches the repay screen as an empty payment, whose amounts read as "0". It should be treated as if no payment data had been given, while a genuinely empty object is still passed on. The gift-items factory turns a group into JSON null when it arrives as a QJsonValue holding an object, or as a QVariantHash, so its offers are lost. Such groups should arrive intact. Entries that hold no object should still become null and keep their slot.

The repay and gift-items factories both have to get a JSON object out of a QVariant, and each does it with its own rules. The repay factory checks for QMetaType::QJsonObject and sends every other valid value through toMap. The gift factory accepts exactly two types, QJsonObject and QVariantMap, and writes JSON null for anything else. One is too lenient and the other is too strict, and both faults come from the way the value's type is examined.

On the payment side, toMap does not report failure. If "paymentData" is the string "error", data.isValid() is true, toMap returns an empty map, and setPaymentData receives an LQ_PaymentData built on an empty object. That class answers "0" for total_price and balance when the text is empty, so bad input looks like an order with nothing due. The screen also knows the tapped order from "orderId", so it probably could present that order with a zero amount. Under the new code the same string gives JSON null, isObject() is false, and setPaymentData is not called. That is the same state as a missing key, which the factory already supports.

On the gift side, take an entry made with QVariant::fromValue(QJsonValue(object)), where object is {"deals": []}. Its typeId() is QMetaType::QJsonValue, which matches neither accepted type, so the array gets null although the object is right there. A QVariantHash with the same key meets the same end. The screen counts one section per array element, so such a group still takes a section but has no offers to show. With the new code both forms put {"deals": []} into the array.

I want one small helper, objectOrNull, that answers either an object or JSON null, and I want both factories to use it. Patching each place separately would mean adding a failure check to one and two more type branches to the other, and the two sets of rules could drift apart again. Returning a QJsonValue suits both callers: the gift loop appends the result directly, because null is already its marker for an unusable entry, and the repay factory only has to ask isObject(). A std::optional<QJsonObject> would work too, but the gift loop would then have to translate the empty case back to null.

Inside the helper, a QJsonObject is returned as it is, without a detour through a map. A QJsonValue is returned only when it holds an object, so one holding an array, a number or null gives null. For the remaining types I rely on QVariant::convert instead of toMap, because convert reports whether it succeeded. That result is what separates a value that is no map from a map that happens to be empty. It also covers QVariantHash, which Qt converts to QVariantMap, without my having to list every convertible type. The conversion changes the variant it is called on, so it has to work on a copy.

The difference between empty and unusable matters for compatibility. An empty QJsonObject or an empty QVariantMap under "paymentData" is still an object, so setPaymentData is still called with it, and the repay screen decides what to make of it. An absent key yields an invalid QVariant, whose conversion fails, so the separate isValid() check is no longer needed. In the gift array, an unusable entry must not be skipped, because dropping it would shift the sections after it.

The description at the top says that payment data and gift groups arrive either as QJsonObject or as QVariantMap, which is now too narrow, so it has to name the wider input and what happens to the rest. The comment in the repay factory that explains how an unconvertible value becomes an empty object would be false and has to go. The comment above the gift loop about null entries keeping their slot remains right.

Tests should make the repay screen with a string under "paymentData" and check that paymentData() is empty, then with an empty QJsonObject and check that it is set. For the gift screen, one list holding a QJsonObject, a QJsonValue with an object, a QVariantHash and a number should give four elements in giftItems(), of which the first three are objects and the last is null.

@@ -2,7 +2,9 @@
  * Registers three screen factories with ScreenRegistry, one each for the use-coupon, repay and
  * gift-items screens. Each factory is a lambda that builds a new screen from the QVariantMap it is
  * handed and sets that screen's fields from named keys. Payment data and gift groups may arrive
- * either as QJsonObject or as QVariantMap, and are turned into JSON before they reach the screen.
+ * as QJsonObject, as a QJsonValue holding an object, or as QVariantMap or a type that converts to
+ * it, and are turned into JSON before they reach the screen. Payment data of any other kind is
+ * left out; a gift group of any other kind becomes JSON null.
  */
 #include "checkout/CheckoutRowScreens.h"
 
@@ -14,6 +16,24 @@
 #include "shell/ScreenRegistry.h"
 
 namespace CheckoutRowScreens {
+
+namespace {
+
+// The JSON object that value holds: as itself, inside a QJsonValue, or as a map. Any other value
+// gives JSON null, so that a caller can tell it from an object without fields.
+QJsonValue objectOrNull(const QVariant &value) {
+    if (value.typeId() == QMetaType::QJsonObject) return value.toJsonObject();
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        return json.isObject() ? json : QJsonValue(QJsonValue::Null);
+    }
+    // Unlike toMap, convert tells a value that is no map from an empty map.
+    QVariant map = value;
+    if (!map.convert(QMetaType(QMetaType::QVariantMap))) return QJsonValue(QJsonValue::Null);
+    return QJsonObject::fromVariantMap(map.toMap());
+}
+
+}  // namespace
 
 void registerScreens() {
     ScreenRegistry::registerScreen(
@@ -31,17 +51,11 @@
         QStringLiteral("LanqiOrderRepayViewController"), [](const QVariantMap &values) {
             auto *screen = new LanqiOrderRepayViewController;
             screen->setTappedOrderID(values.value(QStringLiteral("orderId")).toString());
-            const QVariant data = values.value(QStringLiteral("paymentData"));
-            // With no "paymentData" key, setPaymentData is never called and the screen keeps its
-            // default payment data.
-            if (data.isValid()) {
-                // Any type other than QJsonObject goes through toMap; a value that cannot convert
-                // becomes an empty map and so an empty object.
-                const QJsonObject object = data.typeId() == QMetaType::QJsonObject
-                                               ? data.toJsonObject()
-                                               : QJsonObject::fromVariantMap(data.toMap());
-                screen->setPaymentData(LQ_PaymentData(QJsonValue(object)));
-            }
+            const QJsonValue data = objectOrNull(values.value(QStringLiteral("paymentData")));
+            // With no "paymentData" key, or a value that holds no object, setPaymentData is never
+            // called and the screen keeps its default payment data. An empty object in its place
+            // would read as amounts of "0".
+            if (data.isObject()) screen->setPaymentData(LQ_PaymentData(data));
             return screen;
         });
     // The cart's exchange groups, each a JSON object (or a map).
@@ -52,11 +66,7 @@
             // neither an object nor a map becomes JSON null, so the array keeps one slot for each
             // given entry.
             for (const QVariant &group : values.value(QStringLiteral("giftItems")).toList())
-                groups.append(group.typeId() == QMetaType::QJsonObject
-                                  ? QJsonValue(group.toJsonObject())
-                              : group.typeId() == QMetaType::QVariantMap
-                                  ? QJsonValue(QJsonObject::fromVariantMap(group.toMap()))
-                                  : QJsonValue(QJsonValue::Null));
+                groups.append(objectOrNull(group));
             auto *screen = new ShopCartGiftItemsViewController(groups);
             // The fixed default title is used only when "title" is absent from the map.
             screen->setTitle(
